In the exported workbook, a node whose label or descendant text is empty gets a row that is too short. The remaining cells move left, so its states appear under the wrong site numbers, and nothing in the sheet shows that this has happened. A node row should keep its states under their own sites even when a label or descendant field is empty, with the empty field left blank. For the same reason, a state set that contains none of the known letters should read "?", as an empty set already does. Rows with complete fields must stay as they are.

A node row in the workbook is assembled cell by cell. The code adds `e.Index`, `e.Label`, the two descendant fields and then one state per site, and `WriteLine` puts the buffered cells into the sheet from column A. No cell carries its own column number, so a cell's column depends only on how many cells were buffered before it.

That is where the problem comes from. The contract of `TExcelWrite::Add` says that a value whose text is empty is not stored. `book.Add(e.Label)` with an empty label therefore adds nothing to the row, and each later cell lands one column too far left. The descendant fields have the same weakness, because `DescendantCell` turns an empty string into a `QVariant` that holds an empty string, and `Add` drops that as well.

Take a leaf with `Index` 2, an empty `Label`, "-" in `Des1` and `Des2`, and the states "A" and "C" at sites 1 and 2. Today the buffer holds 2, "-", "-", "A", "C". The state "A" ends up in column D under the second descendant heading, and "C" ends up in column E, which belongs to site 1. The reader sees "C" inferred at site 1, which is wrong but looks plausible. With the fix, column B is blank, C and D hold "-", and E and F hold "A" and "C".

Empty fields are possible. `TAncStatesExportHeader` creates its elements with empty texts, and whoever fills it in decides what goes into the label. A leaf is meant to carry its taxon name and an internal node "-", so a complete header does not trigger the fault. An unnamed taxon probably does, and a misaligned scientific table is a bad way to find that out.

The writer already offers `AddBlank` for leaving a cell empty. I put the choice between `Add` and `AddBlank` into one small helper, `AddTextCell`, and use it for the label. The descendant helper now adds its cell itself instead of returning a `QVariant`. It has to, because a returned value cannot tell the caller to make a different call. Numbers still go in as integers, so "12" remains a numeric cell and "-" remains text.

I considered writing "-" for an empty label, which would also hold the column. However, "-" already marks an internal node, so an unnamed leaf would look like one. Changing `Add` so that it stores empty values is not attractive either, since other reports probably rely on the present behaviour. A blank cell says exactly what is known and keeps the fix within this exporter.

The states go through the same buffer, so they need the same guarantee. `ComputeStates` replaces only a set equal to 0 with "?". Any other set goes to `NucStatesText` or `AminoStatesText`, which return letters for the bits they know. A nucleotide set of 16 has none of the A, T, C and G bits, so its text is empty, and in the middle of a row it would shift all the later sites. I do not expect correctly coded data to produce such a set, but the row layout should not depend on that expectation.

`TableStateText` therefore tests the resulting text instead of the set's value. A set of 0 still gives "?", because it produces no letters, and 16 now gives "?" too. A set of 5 still reads "AC" for nucleotides. The meaning matches the existing comment: with no usable state, nothing is known, and that reads as every state. The replacement happens while the table is filled, so whatever reads the table gets it. `NucStatesText` and `AminoStatesText` themselves keep their results for anyone who calls them directly.

One empty text in the state loop remains on purpose. When a header item has no entry in `FStates`, the loop passes `QString()` for each site, and the writer drops all of them. Nothing follows those cells in the row, so nothing can move, and blank cells there would only lengthen the row. I add a comment saying so, because otherwise that line looks like a missed case. The comments about the column layout also need to state that the node fields keep their columns when they are empty.

A test should build a small header with one empty label and check that the first state is in column E and the last one in its own site's column. A second case should leave `Des1` empty and keep a number in `Des2`, to confirm that the number stays in column D and is still numeric. Both should read cells from the workbook rather than only count them, which also confirms that `AddBlank` really occupies a column. A row with all its fields filled belongs in the same test, to pin down that its cells do not change.

@@ -3,7 +3,8 @@
  * or as a workbook. Export first has the state sets computed and turned into letters in a table
  * indexed by node, then by site; the text and workbook builders both read that table, so it has to
  * be filled before either runs. Header item i supplies the index, label and descendants for row i
- * of the table, which means both must list the nodes in the same order.
+ * of the table, which means both must list the nodes in the same order. In the workbook an empty
+ * node field still takes up its column, so that the states stay under their own sites.
  */
 #include "results/ParsimonyAncestralStatesExporter.h"
 
@@ -28,14 +29,36 @@
     return int(QString::number(AValue).size());
 }
 
-// A descendant field as a number when it reads as one, else its text ("-").
-QVariant DescendantCell(const QString &AText)
+// Adds AText as the next cell of the row. The writer does not store an empty text, which would
+// move the rest of the row one column to the left, so an empty text goes in as a blank cell.
+void AddTextCell(TExcelWrite &ABook, const QString &AText)
+{
+    if (AText.isEmpty())
+        ABook.AddBlank();
+    else
+        ABook.Add(AText);
+}
+
+// Adds a descendant field as a number when it reads as one, else as its text ("-").
+void AddDescendantCell(TExcelWrite &ABook, const QString &AText)
 {
     // Numbers go into the sheet as numeric cells: "12" becomes the integer 12, while "-" fails the
     // conversion and stays text.
     bool ok = false;
     const int value = AText.toInt(&ok);
-    return ok ? QVariant(value) : QVariant(AText);
+    if (ok)
+        ABook.Add(value);
+    else
+        AddTextCell(ABook, AText);
+}
+
+// The text of a state set in the table of states; never empty.
+QString TableStateText(std::int32_t ASet, bool ANuc)
+{
+    const QString text = ANuc ? NucStatesText(ASet) : AminoStatesText(ASet);
+    // A site with no usable state at all (only gaps) leaves the sets empty, and a set may hold
+    // none of the known letters: nothing is known there, which reads as every state.
+    return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
 } // namespace
@@ -108,11 +131,7 @@
             throw EVexaError(
                 QStringLiteral("The tree does not match the ancestral states computed for it."));
         for (int k = 0; k < FNoOfNodes; ++k) {
-            const std::int32_t set = sets[size_t(k)];
-            // A site with no usable state at all (only gaps) leaves the sets
-            // empty: nothing is known there, which reads as every state.
-            FStates[size_t(k)][size_t(s)] =
-                set == 0 ? QStringLiteral("?") : (nuc ? NucStatesText(set) : AminoStatesText(set));
+            FStates[size_t(k)][size_t(s)] = TableStateText(sets[size_t(k)], nuc);
         }
     }
 }
@@ -176,7 +195,8 @@
     // heading rows reach. The clamps below keep the right column from falling before the left one
     // when there are no sites.
     const int b = std::min(sites, SitesPerBlock);
-    // Columns A..D hold the node fields; the sites start at column E (4).
+    // Columns A..D hold the node fields, blank where a field is empty; the sites start at column
+    // E (4).
     constexpr int FirstSiteCol = 4;
 
     book.Add(QStringLiteral("Inferred Ancestral States"));
@@ -210,9 +230,11 @@
         for (int i = 0; i < FHeader->Count(); ++i) {
             const TAncStatesExportHeaderElement &e = *FHeader->Items(i);
             book.Add(e.Index);
-            book.Add(e.Label);
-            book.Add(DescendantCell(e.Des1));
-            book.Add(DescendantCell(e.Des2));
+            AddTextCell(book, e.Label);
+            AddDescendantCell(book, e.Des1);
+            AddDescendantCell(book, e.Des2);
+            // Only a node without computed states gives empty texts here. The writer drops them,
+            // which moves nothing because no other cell follows them in the row.
             for (int s = first; s <= last; ++s)
                 book.Add(i < int(FStates.size()) ? FStates[size_t(i)][size_t(s)] : QString());
             book.WriteLine(0, 'A');
